On a display too short for all its rows, a spec screen scrolls, but the keyboard and the mouse wheel do not work well with that. Enter and the arrow keys can put the focus on a row that is out of sight. A help text that takes more height can cover the row being edited. Turning the wheel over a list that does not have the focus can change its value. Please keep the row the user moves to in view, let Page Up and Page Down move through the rows by about a screenful with the usual check on leaving, and let the wheel scroll past unfocused lists.

The rows stand in a `QScrollArea` whose widget is resizable, so a window with too little height shows only part of them and scrolls the rest. The rest of the dialog hardly takes account of that. `focusRow` ends with `setFocus(Qt::OtherFocusReason)` on the input, and nothing after that call concerns the scroll position. The key handling passes the row returned by `screen_.move` to `focusRow`, so Enter, Down and Up inherit the same gap.

Qt does part of this work itself, which makes the gap easy to miss. `QScrollArea` scrolls to the newly focused widget when Tab moves the focus, but it does nothing for a plain `setFocus` call. A user who tabs through the entries therefore always sees the current one, while a user who presses Enter, as the screen's own introduction advises, can end up typing into an entry below the visible part.

Numbers make it concrete. Take a viewport 300 pixels high, scrolled to 0, and a next row that occupies pixels 450 to 473 of the body. Today the focus goes there and the scroll bar stays at 0. With the new code the bar goes to 474 minus 300, which is 174, so the row stands at the lower edge. If the user later goes up to a row that starts at 120, the bar goes from 174 to 120. A row already in view causes no scrolling.

I considered calling `ensureWidgetVisible` on the input. It would be shorter, but it knows only the input, whereas a row is a caption and an input together, and the first row of a frame is hard to read without the frame's title above it. I therefore compute the area of the row myself: the united geometry of caption and input, extended to the top of the group box when no other shown widget in the box stands higher. For a row taller than the viewport, the final `std::min` makes its top win over its bottom.

The scrolling has to be queued. In the key handling `refresh()` runs just before `focusRow`, and `refresh()` may show or hide rows because hooks changed them. Qt lays such rows out only when control returns to the event loop, so positions read immediately could be stale. A zero-length `QTimer::singleShot`, which this code already uses to defer focus work, reads them afterwards. It also skips inputs that are not visible, so a dialog that has not been shown yet does not scroll on meaningless geometry.

The viewport can also shrink while the focus stays where it is. The help text sits in a box below the scroll area, so a longer text probably takes height from the rows, and the user can make the window smaller. I watch the viewport for `QEvent::Resize` and bring the focused row back afterwards, but only if its input was wholly in view at the old height. Without that condition, somebody who scrolled away to read another caption would be pulled back as soon as the help changed height.

Focus also arrives through a mnemonic in a caption, which reaches the input with `Qt::ShortcutFocusReason` and can target a row that is scrolled away. The `FocusIn` case now scrolls for that reason alone. I deliberately do not scroll on every `FocusIn`: a mouse press on a half-visible input also gives it the focus, and moving the rows under the pointer in the middle of a click would be worse than leaving it half visible.

Page Down and Page Up are not handled today: the key handling accepts Down, Up, Return and keypad Enter, and lets any other key reach the widget. From an entry the key probably ends up at the scroll area, which pages while the focus stays behind. On a list it probably steps the choice, which is an easy way to alter a spec by accident. Taking the page keys changes that for lists, but it matches what the arrows already do there, and multi-line blocks keep their own paging because they leave this case first.

For the page step I repeat the arrow step instead of computing a target row. `SpecScreen` keeps its test for which rows can be typed into private, and `move` is the public way to skip the others. Each repetition does what one arrow press does: it moves, refreshes, and puts the widget focus on the new row with `moving_` set. I do not run several `move` calls ahead of the widget focus, because a warning box in between could return the focus to the old input and make the screen remember the wrong value.

The loop stops when the distance from the starting input plus the height of the input reached is at least the height of the viewport. With inputs 24 pixels high, 30 pixels apart, in a viewport of 300, Page Down from row 0 goes past row 9, since 270 plus 24 is 294, and stops at row 10. It also stops when `move` returns the row it was given, which means either a refused value or no further row. With enough height for everything, the page keys therefore lead to the last or first row that can take input.

A refused number keeps its present treatment. If the very first step is refused, the screen's `focus` is called for that row again and the focus stays there, as with Enter. If a row on the way holds a value that its own check refuses, paging stops on that row, which is what a user holding the arrow key would get. Enter and the single arrows take exactly one pass through the loop, so their order of calls stays the same.

The wheel problem is about data rather than comfort. A `QComboBox` on most styles takes a wheel turn as a new pick even without the focus, and it signals that as a user's pick, so scrolling the rows with the pointer over a list can change a spec silently. The new `Wheel` case ignores the event and returns true, so the list does not handle it and Qt offers it to the parent widgets, up to the scroll area. A list that has the focus still steps with the wheel, since the user chose it.

The class declaration has no member for the scroll area, so I give the area an object name and look it up with `findChild`, in line with the naming of the other widgets. The lookup returns null until the area is in the dialog's layout, and the queued helper accepts null. The log book window and the tests rely on `pressBack`, which plays no part in any of this, so leaving the screen and storing the entries is unaffected.

Tests should show the dialog at a small height and process events before checking the scroll bar. They should pin that Down to a hidden row brings it inside the viewport, that Up to the first row of a frame shows the title, and that a row in view leaves the bar alone. For paging I would check the row reached and a refusal on the first step. For the wheel, an unfocused list must keep its value while the rows scroll, and shrinking the window must keep a visible focused row visible without pulling back one the user scrolled away from.

@@ -4,7 +4,9 @@
  * menus. Each user action goes to the SpecScreen first. refresh() then copies the rows' captions,
  * texts, lists, visibility and help back into the widgets, so changes that hooks make to other
  * rows show too. An event filter on every caption and input turns clicks, focus changes and Enter
- * or arrow keys into clickCaption, focus, leave and move calls. finish() closes the screen once,
+ * or arrow or page keys into clickCaption, focus, leave and move calls. Where the display is too
+ * short for the rows they scroll: the row the program focuses is brought into view, and the wheel
+ * scrolls past a list without the focus instead of changing it. finish() closes the screen once,
  * whichever of Back, Escape or the close box comes first.
  */
 #include "specs/screens/frmSpecs.hpp"
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,13 +28,17 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace kvl {
@@ -40,6 +47,68 @@
 // Widget names joined from a kind and a spec number, e.g. "caption7" for spec 7.
 QString specName(const char* kind, int spec) {
     return QString("%1%2").arg(kind).arg(spec);
+}
+
+// The name of the scroll area round the rows, by which the dialog finds it again.
+constexpr const char* kRowsName = "rows";
+
+// nullptr until the constructor has put the scroll area into the dialog's layout.
+QScrollArea* rowsScroll(const QWidget& window) {
+    return window.findChild<QScrollArea*>(kRowsName);
+}
+
+// Where an input stands in the scrolled body; the body's top is 0 however far it is scrolled.
+QRect inputArea(const QScrollArea& scroll, const QWidget& input) {
+    return {input.mapTo(scroll.widget(), QPoint(0, 0)), input.size()};
+}
+
+// Whether the whole height of an input shows in a viewport `height` pixels high.
+bool inView(const QScrollArea& scroll, const QWidget& input, int height) {
+    const QRect area = inputArea(scroll, input);
+    const int top = scroll.verticalScrollBar()->value();
+    return area.top() >= top && area.bottom() < top + height;
+}
+
+// Whether two inputs stand so far apart that the viewport cannot show all of both, which is the
+// distance a page key covers.
+bool pageApart(const QScrollArea& scroll, const QWidget& from, const QWidget& to) {
+    const QRect reached = inputArea(scroll, to);
+    const int distance = std::abs(reached.top() - inputArea(scroll, from).top());
+    return distance + reached.height() >= scroll.viewport()->height();
+}
+
+// What has to show of a row, in the body's coordinates: its caption and input, and for the first
+// shown row of a frame the frame's title above them too.
+QRect rowArea(const QScrollArea& scroll, const QWidget& caption, const QWidget& input) {
+    const QWidget* holder = input.parentWidget();
+    QRect area = caption.geometry().united(input.geometry());
+    if (qobject_cast<const QGroupBox*>(holder)) {
+        bool first = true;
+        const auto others = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* other : others)
+            if (!other->isHidden() && other->geometry().top() < area.top()) first = false;
+        if (first) area.setTop(0);
+    }
+    return area.translated(holder->mapTo(scroll.widget(), QPoint(0, 0)));
+}
+
+// Scrolls no further than the row needs; a row already in view stays where it is.
+void revealRow(QScrollArea& scroll, const QWidget& caption, const QWidget& input) {
+    // A hidden row, or any row before the dialog shows, has no useful position.
+    if (!input.isVisible()) return;
+    const QRect area = rowArea(scroll, caption, input);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = std::max(bar->value(), area.bottom() + 1 - scroll.viewport()->height());
+    // The upper edge comes last, so a row higher than the viewport shows its beginning.
+    bar->setValue(std::min(top, area.top()));
+}
+
+// Reveals the row on a later turn of the event loop: rows that refresh() has just shown or hidden
+// are laid out only then.
+void revealLater(QScrollArea* scroll, const QWidget* caption, const QWidget* input) {
+    if (!scroll) return;
+    QTimer::singleShot(0, scroll,
+                       [scroll, caption, input] { revealRow(*scroll, *caption, *input); });
 }
 
 } // namespace
@@ -94,6 +163,9 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(kRowsName);
+    // The dialog watches the viewport's height to keep the focused row in view.
+    scroll->viewport()->installEventFilter(this);
     scroll->setWidget(body);
     // Only a screen too short for the rows scrolls them; they are never cut at the side.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -312,11 +384,26 @@
 void frmSpecs::focusRow(int r) {
     // Rows out of range, including -1 for no focus, are ignored.
     if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-    rows_[static_cast<std::size_t>(r)].input->setFocus(Qt::OtherFocusReason);
+    const RowWidgets& w = rows_[static_cast<std::size_t>(r)];
+    w.input->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself for Tab only, not for setFocus().
+    revealLater(rowsScroll(*this), w.caption, w.input);
 }
 
 bool frmSpecs::eventFilter(QObject* watched, QEvent* event) {
     const int r = rowOfWidget(watched);
+    // A longer help text or a smaller window takes height from the rows. The focused row is kept
+    // in view if it was in view before; one the user has scrolled away from is not pulled back.
+    if (r < 0 && event->type() == QEvent::Resize) {
+        QScrollArea* scroll = rowsScroll(*this);
+        const int kept = screen_.focused();
+        if (scroll && watched == scroll->viewport() && kept >= 0) {
+            const RowWidgets& focused = rows_[static_cast<std::size_t>(kept)];
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            if (inView(*scroll, *focused.input, oldHeight))
+                revealLater(scroll, focused.caption, focused.input);
+        }
+    }
     // After finish() every event passes through untouched, so focus lost while the dialog closes
     // does not run the number check again.
     if (r < 0 || finished_) return QDialog::eventFilter(watched, event);
@@ -332,6 +419,10 @@
         break;
     case QEvent::FocusIn: {
         if (watched != w.input) break;
+        // An & in a caption can reach a row that is scrolled away. A clicked input is left where
+        // it is, so that it does not move under the pointer.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            revealLater(rowsScroll(*this), w.caption, w.input);
         // focus() remembers the value that a refused check restores, and returns how many leading
         // characters to select, at most 30.
         const int selected = screen_.focus(r);
@@ -361,27 +452,47 @@
         // Enter and the arrows work inside lines of text.
         if (watched != w.input || w.block) break;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Down, Up, Return and keypad Enter move; any other key reaches the widget.
+        // Only Down, Up, the page keys, Return and keypad Enter move; any other key reaches the
+        // widget.
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
         MoveKey move = MoveKey::Enter;
-        if (key == Qt::Key_Down)
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
             move = MoveKey::Down;
-        else if (key == Qt::Key_Up)
+        else if (key == Qt::Key_Up || key == Qt::Key_PageUp)
             move = MoveKey::Up;
         else if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
-        // move() leaves the row, which runs the number check, and returns the next row that can be
-        // typed into; it returns r when the value is refused or when no such row exists that way,
-        // e.g. Up on the first row.
-        const int to = screen_.move(r, move);
-        // A refused value returns the focus to its entry, which checks it anew when left.
-        if (to == r) screen_.focus(r);
-        refresh();
-        moving_ = true;
-        focusRow(to);
-        moving_ = false;
+        // Set for the page keys only, which repeat the arrow's step; the other keys take one.
+        const QScrollArea* scroll = page ? rowsScroll(*this) : nullptr;
+        int from = r;
+        for (;;) {
+            // move() leaves the row, which runs the number check, and returns the next row that
+            // can be typed into; it returns the same row when the value is refused or when no such
+            // row exists that way, e.g. Up on the first row.
+            const int to = screen_.move(from, move);
+            // A refused value returns the focus to its entry, which checks it anew when left.
+            if (to == from) screen_.focus(from);
+            refresh();
+            // The keyboard focus goes along at every step, so the dialog and the screen agree on
+            // the row even if a check or a hook on the way shows a message.
+            moving_ = true;
+            focusRow(to);
+            moving_ = false;
+            if (!scroll || to == from) break;
+            if (pageApart(*scroll, *w.input, *rows_[static_cast<std::size_t>(to)].input)) break;
+            from = to;
+        }
         // Consuming the key keeps Enter from also reaching the edit or a default button.
         return true;
     }
+    case QEvent::Wheel:
+        // A list takes a turn of the wheel as a pick even without the focus. Ignored here and kept
+        // from the list, the turn goes on to the scroll area; a focused list still steps.
+        if (watched == w.list && !w.list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     default:
         break;
     }
